Some tests in the main window suite can disturb the tests that run after them. The test of ending the program leaves timers pending when it returns, and the About box check can do the same when the box does not open as expected. The test that builds the main window without a database returns with the windows still destroyed if one of its checks fails, and a database error there is not reported as an ordinary failure. The text used for pasting also stays on the clipboard. A failure in these tests should stay in the test where it happens, with every existing check kept.

The shared weakness here is that these tests are written for the case where everything goes well. A failed QVERIFY or QCOMPARE in Qt Test records the failure and returns from the function, and the run then continues with cleanup and the next test. Whatever the function has scheduled or taken away at that moment stays that way. I want each of these tests to be safe to leave at any check.

The clearest case is the test that runs qApp->exec(). It schedules four single-shot timers at 0, 50, 200 and 10000 milliseconds, and none of them has a context object. A functor timer without a context belongs to nobody, so it fires whenever an event loop next processes it, whether or not the function that created it is still running. Three of the lambdas capture by reference, and two of those write to the local variable step.

Consider the regression this test exists to catch, where the loop ends when the dialog closes. At 50 milliseconds the box closes and step becomes 1, exec() returns, and QCOMPARE(step, 2) fails and leaves the function. The 200 millisecond timer is still pending. When a later test processes events, the lambda stores 2 through a reference to a variable that no longer exists, and then calls MainForm->close() on whatever MainForm points to by then. One honest failure becomes undefined behaviour plus a main window closed in the middle of an unrelated test.

The passing run has a quieter version of the same problem. The loop ends shortly after 200 milliseconds with step equal to 2 and result equal to 0, but the fallback that calls qApp->exit(99) still has almost ten seconds to go. If the run lasts that long, the exit hits whichever loop is running in this thread at the time. The About box test relies on exactly such a nested loop, so it could see its box dismissed for no reason of its own.

The remedy Qt offers is the singleShot overload that takes a context object: once the context is destroyed, the functor is not called. I give the test a plain local QObject named timers and pass it to all four calls. It is declared after box and step, so it is destroyed before them on every way out of the function. In the early-exit example the comparison still fails with step at 1, which is the right report, and the 200 millisecond lambda never runs. In the passing example the fallback goes away with the function.

I considered keeping QTimer objects and stopping them by hand after exec(). That needs a named timer for each step and a stop call for each, and a step added later could easily miss its own. Using MainForm as the context is also tempting, but the window outlives the test function until cleanup, while the captured locals do not. A context with the same scope as those locals expresses the lifetime that actually matters.

The About box check has a smaller form of the defect. It posts a zero-delay functor that captures wasModal by reference and relies on trigger() running a nested loop. If the action stops opening a modal box, trigger() returns at once, wasModal is still false and QVERIFY fails, which is correct. The functor is still queued, however, and it later writes to the dead wasModal and calls close() through AboutBox. The same kind of local context covers it, and in the normal case the functor still runs inside the box's loop and wasModal becomes true.

The test that builds a window without the database has a different leak. It calls DestroyWindows(), then makes three checks, and only afterwards calls CreateWindows(). Its own comment says that the last call restores the windows for cleanup, so the author knows that cleanup expects them. If the label showed another number, QCOMPARE would return before CreateWindows() and cleanup would run with the windows already destroyed. Whether Stop() tolerates that still has to be checked, but the test should not depend on it.

I solve this the way the event loop test already treats setQuitOnLastWindowClosed, which it restores before checking anything. The steps store their outcome in connected, number and created, CreateWindows() runs, and the checks follow. The conditions are equivalent: the old check accepts a connection that is unregistered or not open, and connected is true only when it is both registered and open, so QVERIFY(!connected) accepts the same states. The expected number is still CJG121122000002, and the database file must still be absent before CreateWindows() runs. That is why created is read before that call and not after it.

A scope guard around CreateWindows() would be shorter, but I decide against it. CreateWindows() throws DbError when the database cannot be opened, and an exception that leaves a guard's destructor ends the whole process. A plain call in the body keeps such an error on its present path.

Exceptions matter in the middle of this test as well. A statement run without a usable connection throws DbError, so a main window that started to need the database would probably throw from its constructor. That is the very regression under test, and today the exception would skip both the remaining checks and CreateWindows(). I turn the bare block into a try block that catches DbError and keeps its message in error. The comparison with an empty string then shows the engine's message as an ordinary failure. Other exception types are not caught, since they are not what this test is about.

The clipboard is the last item. The fixture replaces the folder, the settings and the windows, but the clipboard belongs to the desktop, so the text "-3 a.b" remains there after the paste rows and after the run. Clearing it at the end of the paste test would miss the rows that fail early. The cleanup function runs after a failed check too, so the clipboard is emptied there, before the fixture stops. A later test that pastes without setting its own text then gets nothing, not a leftover.

No separate test is needed for these lifetimes. Waiting ten seconds to show that a fallback stays silent would slow every run and would mostly test Qt. What has to stay pinned is already there: step equal to 2 with result 0, the modal About box, and a window built without a database file being created. Each of these checks keeps its strictness, and the only additional one, that no database error was raised, follows from the window being built successfully today.

The remaining work is small. Since the tests now create QObject instances directly, I include its header alongside the other Qt headers. I also state the convention in the comment above the test class, because the next person to add a timer or destroy a window will not find it in the fixture. The program itself is untouched, and a run in which everything passes reports the same tests as before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +43,10 @@
 
 // init and cleanup wrap every test function and every data row, so each starts on a new temporary
 // folder, cleared per-user settings and freshly created windows from the fixture.
+//
+// A failed check returns from the test function at once. A test that destroys windows or changes
+// the application therefore puts them back before it checks the outcome, and timers get a local
+// context object, so that a failure in one test does not disturb the tests after it.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -61,7 +66,13 @@
     // Start and Stop pair up around each data row as well, so nothing typed or stored in one row
     // reaches the next.
     void init() { m_fixture.Start(); }
-    void cleanup() { m_fixture.Stop(); }
+    void cleanup()
+    {
+        // The clipboard belongs to the desktop, not to the fixture, so Stop does not reset it. It
+        // is emptied here because cleanup also runs after a failed check.
+        QGuiApplication::clipboard()->clear();
+        m_fixture.Stop();
+    }
 
     // The same clipboard text "-3 a.b" gives "3ab" in boxes that keep digits and letters, and "3."
     // in boxes that keep digits and the point.
@@ -231,22 +242,38 @@
     void mainWindowIsCreatedWithoutTheDatabase()
     {
         // The main window comes before the data module: creating it must not need one.
+        const QString path = m_fixture.FilePath(QStringLiteral("data.db"));
         DestroyWindows();
+        // From here until CreateWindows the fixture's windows are gone, and a failed check would
+        // return and leave cleanup without them. Each step therefore only records its outcome,
+        // and the checks follow once the windows are back.
+
         // The connection must be closed or unregistered here. Otherwise building the window could
         // use the open database, and the test would not show that none is needed.
-        QVERIFY(!QSqlDatabase::contains(Db::ConnectionName()) || !Db::Connection().isOpen());
-        // With the file gone, the check after the block shows whether building the window created
-        // a new database.
-        QFile::remove(m_fixture.FilePath(QStringLiteral("data.db")));
-        {
-            // A local window, destroyed at the closing brace, apart from the fixture's windows.
-            // CreateWindows then restores those for cleanup.
+        const bool connected =
+            QSqlDatabase::contains(Db::ConnectionName()) && Db::Connection().isOpen();
+        // With the file gone, created shows whether building the window made a new database. It
+        // is read before CreateWindows, which makes one itself.
+        QFile::remove(path);
+        QString number;
+        QString error;
+        try {
+            // A local window, destroyed at the end of the try block, apart from the fixture's
+            // windows.
             TMainForm window;
-            QCOMPARE(FindWidget<QLabel>(&window, "saleNumberLabel")->text(),
-                     QStringLiteral("CJG121122000002"));
+            number = FindWidget<QLabel>(&window, "saleNumberLabel")->text();
+        } catch (const DbError &e) {
+            // A window that does need the database ends up here. The message is kept, so that it
+            // is reported as a failed check.
+            error = e.Message();
         }
-        QVERIFY(!QFile::exists(m_fixture.FilePath(QStringLiteral("data.db"))));
+        const bool created = QFile::exists(path);
         CreateWindows();
+
+        QVERIFY(!connected);
+        QCOMPARE(error, QString());
+        QCOMPARE(number, QStringLiteral("CJG121122000002"));
+        QVERIFY(!created);
     }
 
     // RestoreCounter puts a known number and counter into the till. Closing the main window must
@@ -341,18 +368,23 @@
         // main window is told to close. A loop that ended on the dialog's close would return with
         // step still 1.
         int step = 0;
-        QTimer::singleShot(0, [&] { box.show(); });
-        QTimer::singleShot(50, [&] {
+        // The context of every timer below. Declared after box and step, it is destroyed before
+        // them, and a timer whose context is gone does not call its function. So a loop that ends
+        // early leaves nothing that would write to step or close a later test's main window.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] { box.show(); });
+        QTimer::singleShot(50, &timers, [&] {
             box.close();
             step = 1;
         });
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &timers, [&] {
             step = 2;
             MainForm->close();
         });
         // If the loop never ends, a ten-second fallback exits with 99, so the test fails on the
-        // result instead of hanging.
-        QTimer::singleShot(10000, [] { qApp->exit(99); });
+        // result instead of hanging. It is still pending when the test passes, and the context
+        // keeps it from ending an event loop of a later test.
+        QTimer::singleShot(10000, &timers, [] { qApp->exit(99); });
         const int result = qApp->exec();
         // Qt's default is restored before checking, so later tests run with
         // quit-on-last-window-closed on, even if a check below fails.
@@ -391,7 +423,10 @@
         // timer runs inside the box's own loop, notes whether the box is visible and modal, then
         // closes it.
         bool wasModal = false;
-        QTimer::singleShot(0, [&] {
+        // If trigger returns without running a loop, the timer is still pending when the check
+        // fails. Its context is destroyed before wasModal, so it does not run after the test.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
             wasModal = AboutBox->isVisible() && AboutBox->isModal();
             AboutBox->close();
         });
